The storage for the three dialog test hooks is written out three times: the modal, font and error hooks each have an accessor function of their own, identical except for the type. Each place that consults a hook then calls its accessor twice, once to test the hook and once to run it. Please keep the hooks' storage in one place and have each dialog function look up its hook once. This makes the hook handling shorter to read and cheaper to extend. Behaviour must stay as it is, including the three public setters and clearing a hook with nullptr.

`TheModalHook`, `TheFontHook` and `TheErrorHook` are the same function written three times. Each declares a function-local static `hook` and returns a reference to it, and only the type differs. That makes fourteen lines to say that there are three test hooks. Another hook would mean copying the pattern a fourth time, with a fresh chance to paste the wrong type or name.

The second awkwardness is in the functions that use the hooks. `ShowModal`, `ExecuteFontDialog` and `ShowErrorBox` each ask the accessor whether a hook is set, then call the accessor again and invoke what it returns. The result is expressions such as `TheModalHook()(dialog)`, where two pairs of parentheses in a row mean two different calls. It is correct, but the reader has to work out which pair fetches the hook and which one runs it.

I will put the three hooks in one small struct, `Hooks`, with the members `modal`, `font` and `error`, and give it a single accessor, `TheHooks()`. The accessor keeps the function-local static. I prefer that to a plain namespace-scope variable, because the hooks are then still constructed on first use, and a setter called early during start-up cannot meet an unconstructed object. That is how the three accessors behave today, and a tidy-up is no reason to give it up.

A template accessor that keeps one static per hook type would also remove the repetition, and it would be a little shorter. I decide against it because `ModalHook`, `FontHook` and `ErrorHook` are only aliases of `std::function` types. If two hooks ever had the same signature, they would silently share one static, and setting one would set the other. Named members cannot collide like that, and they say at the point of use which hook is meant.

At the points of use I will bind the hook in the condition, as in `if (const ModalHook& hook = TheHooks().modal)`. The condition tests the `std::function` for a target exactly as the present code does, and the body then calls `hook(dialog)`. Binding by reference avoids copying the function object, and with it whatever a test's lambda has captured. The const reference is no obstacle, since the call operator of `std::function` is const. The setters keep their signatures and still move their argument into the stored hook.

Take `ShowErrorBox` with the message "Unknown error" while an error hook is set. At present `text` becomes "Unknown error.", `TheErrorHook()` is true, the hook receives "Unknown error." and the function returns before it builds a `QMessageBox`. With the new lines `hook` refers to the stored `error` member, it is true, it receives the same "Unknown error." and the function returns at the same point. Now take `SetModalHook(nullptr)` followed by `ShowModal`. The parameter is an empty `ModalHook`, so the stored hook becomes empty, the condition is false, and execution goes on to the `kShownProperty` check, both before and after.

The edge cases I considered are the initial state and independence. A `Hooks` object starts with three empty functions, so until a test sets something, the real dialogs are used, as now. Each setter assigns one member only, so clearing the modal hook leaves a font or error hook in place. A hook that replaces itself while it is running would overwrite the function being executed. The present accessors return references to the stored object too, so that restriction is the same as before, and I will not add copies to lift it.

Nothing outside these functions has to change, because the accessors are internal helpers and the public setters keep their names and types. The tests already set hooks through all three setters and clear some of them with nullptr, so they exercise this path. If I wanted one more check, it would set all three hooks, clear one and confirm that the other two still answer, since sharing one struct makes that the only new way to slip up.

@@ -22,19 +22,16 @@
 // Set on a dialog once it has been shown, so only its first showing is centred.
 constexpr const char* kShownProperty = "sarventoShown";
 
-ModalHook& TheModalHook() {
-  static ModalHook hook;
-  return hook;
-}
+// The test hooks. An empty one leaves the real dialog in place.
+struct Hooks {
+  ModalHook modal;
+  FontHook font;
+  ErrorHook error;
+};
 
-FontHook& TheFontHook() {
-  static FontHook hook;
-  return hook;
-}
-
-ErrorHook& TheErrorHook() {
-  static ErrorHook hook;
-  return hook;
+Hooks& TheHooks() {
+  static Hooks hooks;
+  return hooks;
 }
 
 void CentreOnPrimaryScreen(QDialog& dialog) {
@@ -66,8 +63,8 @@
 }  // namespace
 
 int ShowModal(QDialog& dialog) {
-  if (TheModalHook()) {
-    return TheModalHook()(dialog);
+  if (const ModalHook& hook = TheHooks().modal) {
+    return hook(dialog);
   }
   if (!dialog.property(kShownProperty).toBool()) {
     // Once moved, the dialog keeps its place (Qt no longer positions it), so later showings open
@@ -88,8 +85,8 @@
 }
 
 std::optional<QFont> ExecuteFontDialog(QWidget* parent, const QFont& initial) {
-  if (TheFontHook()) {
-    return TheFontHook()(initial);
+  if (const FontHook& hook = TheHooks().font) {
+    return hook(initial);
   }
   bool ok = false;
   const QFont font = QFontDialog::getFont(&ok, initial, parent);
@@ -102,8 +99,8 @@
 
 void ShowErrorBox(QWidget* parent, const QString& message) {
   const QString text = message + QLatin1Char('.');
-  if (TheErrorHook()) {
-    TheErrorHook()(text);
+  if (const ErrorHook& hook = TheHooks().error) {
+    hook(text);
     return;
   }
   QMessageBox box(QMessageBox::Critical, kApplicationTitle, text, QMessageBox::Ok, parent);
@@ -163,13 +160,13 @@
 }
 
 void SetModalHook(ModalHook hook) {
-  TheModalHook() = std::move(hook);
+  TheHooks().modal = std::move(hook);
 }
 void SetFontDialogHook(FontHook hook) {
-  TheFontHook() = std::move(hook);
+  TheHooks().font = std::move(hook);
 }
 void SetErrorBoxHook(ErrorHook hook) {
-  TheErrorHook() = std::move(hook);
+  TheHooks().error = std::move(hook);
 }
 
 }  // namespace sarvento
